The silent-services window tests depend on what ran earlier in the same test process. A silent server leaves its socket file behind when it ends, so the next one at that path cannot start, for instance when the tests are repeated in one process. The home given to a game is meant to be fresh, but a later test that gets the same display number gets an earlier test's folder, with the settings saved there. Old settings can then pass for newly saved ones. Each server should clean up its socket, and each game should start in an empty home.

Two things in this file survive the test that made them. One is the socket file that SilentServer binds, the other is the home folder that PlaysBesideAndEnds prepares for the game. Both matter only when several tests, or several rounds of one test, share a process, because TestHome() is one temporary folder per process.

The folders collide because of how the display names them. GameDisplay builds its folder from TestHome() and the display number, and Xvfb takes the first free number. When one fixture has stopped its X server, the next fixture may well get the same number. The counter homes_ is an ordinary member that starts at 0, so it starts over with every fixture and cannot tell the two apart.

Take display :99 in two successive tests. Today the first game's home is display99/home1, and so is the second's. create_directories is content with a folder that already exists, so the second game starts among the first one's files, including .VudivUdover.ini if the first game saved it. The comment on PlaysBesideAndEnds promises a fresh home, and in this case the code does not provide one.

That is worse than untidy, because the fixture is there to show that a game ended by SIGTERM saves its settings. A check that only looks for a non-empty settings file would be satisfied by the earlier game's file, even if the later game saved nothing. The old file could probably also change how the later game starts, so the two runs would not be testing the same thing.

The socket fails in the opposite way: loudly, but for the wrong reason. Binding a Unix socket creates a file, and closing the descriptor does not remove it. If a second SilentServer is constructed at the path of one that has already ended, bind fails because the address is in use, fd_ goes back to -1, and Ready() is false. A repeated run on the same display number would therefore fail before any game starts, and the failure would say nothing about the game.

For the socket, I want the destructor to remove the file, and only if this object created it. I therefore record the path once bind succeeds and unlink it after the thread has joined. Calling unlink just before bind would also clear a stale file, but it would silently take the path away from a server that is still running. With the recorded path, a second server at an occupied path still reports that it is not ready, and its destructor leaves the other server's socket alone. If bind succeeds and listen fails, the path is already recorded, so the file is removed in that case too.

For the home, I move its preparation into a small fixture method that removes the folder with everything in it and then creates it again. Making homes_ static would also avoid the collision, but freshness would then depend on a counter rather than on the state of the folder. Emptying the folder gives what the comment promises, whatever was there before. On display :99, the second test still uses display99/home1, but it starts with no files in it.

Removing the folder at that point is safe, because the previous fixture's GameDisplay kills its game and stops its X server when it is destroyed. Within one fixture the counter still advances, so the two session bus cases keep separate homes, home1 and home2. If the folder cannot be removed or created, the filesystem functions throw, as create_directories already does today, and the test fails instead of continuing with old files.

Neither property needs a running game to be pinned down. For the server, I construct one at the same path twice in a row and expect both to be ready. While each is alive, I also try a second server there, which must not be ready and must leave the socket in place. After the last round the path must be gone. With the present code, the first round succeeds and the second stops at the readiness assertion, because the first server's file is still there.

For the home, I write a settings file into a fresh one, set homes_ back to 0 as a new fixture would have it, and ask for a home again. The path must be the same, otherwise the test would not exercise the collision, and the folder must be empty. With the present preparation, the line "left behind" would still be there. This test needs the fixture and therefore an X server, but it starts no game, so it adds little to the run. The server test uses TestHome() directly and needs no display.

@@ -43,8 +43,8 @@
     if (path.size() >= sizeof addr.sun_path) return;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd_, 16) != 0) {
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) path_ = path;
+    if (path_.empty() || listen(fd_, 16) != 0) {
       if (fd_ >= 0) close(fd_);
       fd_ = -1;
       return;
@@ -73,6 +73,8 @@
   ~SilentServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Closing leaves the socket's file, and no later server could bind there.
+    if (!path_.empty()) unlink(path_.c_str());
     if (fd_ >= 0) close(fd_);
   }
   bool Ready() const { return fd_ >= 0; }
@@ -82,6 +84,7 @@
 
  private:
   int fd_ = -1;
+  std::string path_;  // the socket's file, once this server has made it
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> taken_{0}, dropped_{0};
@@ -94,6 +97,16 @@
     runtime_ = x_.Dir() + "/runtime";
     std::filesystem::create_directories(runtime_);
     chmod(runtime_.c_str(), 0700);
+  }
+
+  // The next home for a game, an empty folder. An earlier test of this
+  // process may have had the same display number and so the same folder:
+  // what it left there goes first.
+  std::string FreshHome() {
+    const std::string home = x_.Dir() + "/home" + std::to_string(++homes_);
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    return home;
   }
 
   // Starts the game in a fresh home with `extra` in its environment, while
@@ -106,8 +119,7 @@
                           const std::string& said_on_stderr, bool holds) {
     const int taken = server.Taken(), dropped = server.Dropped();
     const auto gave_up = [&] { return holds && server.Dropped() > dropped; };
-    const std::string home = x_.Dir() + "/home" + std::to_string(++homes_);
-    std::filesystem::create_directories(home);
+    const std::string home = FreshHome();
     const std::string err = home + "/stderr";
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_};
     env.insert(env.end(), extra.begin(), extra.end());
@@ -142,6 +154,32 @@
   int homes_ = 0;
 };
 
+// A server that ends takes its socket with it, so that the next one can
+// have the same path; one that finds the path taken leaves it alone.
+TEST(SilentServerTest, TheNextServerCanTakeTheSamePath) {
+  const std::string path = TestHome() + "/silent/native";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SilentServer server(path);
+    ASSERT_TRUE(server.Ready());
+    EXPECT_FALSE(SilentServer(path).Ready()) << "two servers at one path";
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << "the running server lost its socket";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the socket was left behind";
+}
+
+// Settings that an earlier test's game saved must not pass for those of a
+// later one that gets the same folder.
+TEST_F(SilentServicesWindowTest, AnEarlierTestsHomeIsEmptiedFirst) {
+  const std::string home = FreshHome();
+  const std::string settings = home + "/.VudivUdover.ini";
+  std::ofstream(settings) << "left behind\n";
+  ASSERT_FALSE(ReadFile(settings).empty());
+  homes_ = 0;  // as a later test's fixture starts
+  ASSERT_EQ(FreshHome(), home);
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
 // SDL's audio would wait for the server's answer on the game's thread for
 // good: the window kept its first frame and ignored every close request.
 TEST_F(SilentServicesWindowTest, ASilentSoundServerLeavesTheGameSilentNotHung) {
